The emulator tests for the VT backend compare only the cells of a frame. A frame that left the cursor showing, or left its last colours switched on, would still match the drawn buffer cell by cell. The emulator side should also tell whether the cursor is visible and whether the pen is back at its default. Please check both after each random frame, after the cursor is shown again, and after the terminal object is destroyed. The user's shell inherits that state, so a mistake there matters as much as a wrong cell.

The random-frame test feeds an independent emulator with whatever the backend writes and then asks one question, `emulator.shows(terminal.buffer())`. That question is about cells. A terminal also holds state that no cell records: whether the cursor is visible, and which pen the next character would be written with. Today the `Emulator` has no way to report either, so the loop cannot notice when one of them is wrong.

The gap is real because both kinds of state outlive the frame. If a frame ends on a white-on-blue bold cell and the pen is not taken back, the cells are still right and `shows` still succeeds. The damage appears only when something else writes, for example the shell after the program exits. The same holds for a cursor that stays visible over a drawn screen, or one that never comes back.

There is one byte-level check of what `show_cursor` writes. The lost-screen test records the received count, calls `show_cursor` and expects `\x1b[0m\x1b[?25h`. That pins the exact bytes in one situation, where the last frame wrote only unstyled text. It does not say what an independent terminal makes of the sequence, and it says nothing about what is written when the `Terminal` is destroyed.

I could add more exact-byte expectations, but I prefer to extend the emulator. Byte expectations fix one spelling of the output, and across hundreds of random frames I would have to rebuild the encoder in the test to know them. The emulator answers the question that matters, which is the state after the bytes have been read, and it does so for any valid spelling.

For the pen, libvterm offers a direct query, `vterm_state_get_penattr`, on the state returned by `vterm_obtain_state`. I read four attributes: foreground, background, bold and italic. These are the ones that `Style` can set through its colours and `Modifier`, so they are the ones a frame can leave behind. For the colours I reuse `same_colour` with `Color::Reset`, so that "default" means the same thing for the pen as it does for a cell.

Cursor visibility has no matching getter in libvterm. It is announced through the `settermprop` screen callback with `VTERM_PROP_CURSORVISIBLE`, so the `Emulator` has to install a callback and remember the last value. The callback returns 1, because libvterm treats zero as a refusal and then does not store the property. The callback table and the flag live in the object itself. That is safe because the `Emulator` cannot be copied, so the pointers given to libvterm stay valid.

The order inside the constructor matters. The hard reset announces the initial properties, including a visible cursor, so the callback must be installed before `vterm_screen_reset`. I start the remembered flag at false on purpose: a fresh emulator then reports a visible cursor only if the callback really ran, and the tests can assert that before they feed anything.

I fill the callback table by assigning `settermprop` on a zero-initialized member instead of listing every entry. The table has several other callbacks that these tests do not need, and their number differs between libvterm versions. Null entries are simply not called, so the emulator's handling of cells does not change.

A checker that can never fail is worthless, so the new queries get their own small test. It feeds `\x1b[44m` to a fresh emulator and expects the pen not to be default, then feeds `\x1b[49m` and expects it to be default again. The same pairing covers the foreground with 31 and 39, bold with 1 and 22, and italic with 3 and 23. `\x1b[?25l` and `\x1b[?25h` do the same for the cursor. Under the present lines none of these inputs can be told apart from a fresh emulator, except by writing more text and inspecting the resulting cells.

The second new test follows the program's own path. Every cell of the frame is white on blue, bold and italic, so the frame ends on a styled cell and the pen has to be restored explicitly. After the frame I expect the right cells, a hidden cursor and a default pen. Then I feed the emulator `\x1b[41;1m`, as if other output had left a red, bold pen, and expect `show_cursor` to make the cursor visible and clear that pen. This follows from the `\x1b[0m` that the byte check already expects at the start of the sequence.

Next the test draws a frame with different text and expects the cursor to be hidden again, since `Terminal::draw` is documented to hide it. I use changed text because an unchanged screen is meant to write nothing, and I do not want the check to depend on how those two promises combine. Finally it destroys the `Terminal` and expects a visible cursor, a default pen and the last frame still in place. The buffer belongs to the `Terminal`, so it has to be copied before the destruction.

To feed the emulator with what `show_cursor` or the destructor writes, I need the bytes of an arbitrary action. `Screen::draw` already does this for a frame: sync, take the count, run, sync, cut. The lost-screen test repeats the same steps by hand. I move them into a helper on `Screen` that takes any action, let `draw` use it, and replace the hand-written copy. The expected bytes in that test stay as they are. The check on `show_cursor` becomes an `EXPECT_TRUE` because it now sits inside a lambda, where an `ASSERT_TRUE` would leave only the lambda; a failure still fails the test.

In the random loop the two new checks go after `shows`, so a wrong cell is still reported first, and they carry the frame number in the same way. They draw no random numbers, so the sequence of frames for the seed is unchanged. The resize branch becomes more useful as well: the comment there speaks of a pen that is not the default, and the loop now verifies directly that the following frame gets rid of it.

One thing I deliberately leave out is a stale visible cursor after a resize. The byte expectations for a redraw after a resize probably contain no hide sequence, since the cursor is already hidden by then, so demanding one would ask for different behaviour from the backend. These tests should only pin down what the program promises today: a hidden cursor while it draws, and a visible cursor with a default pen when it lets go.

@@ -5,7 +5,8 @@
  * frame's output out of everything received by recording the received count before the draw.
  * Further tests check that the environment changes no byte and that a write error surfaces as the
  * system's error. Others check that a file-size limit does not cut a frame short, and that an
- * independent libvterm emulator fed the output matches the last drawn buffer.
+ * independent libvterm emulator fed the output matches the last drawn buffer, keeps its cursor
+ * hidden and its pen at the default between frames, and has its cursor back at the end.
  */
 #include "tui/vt_backend.hpp"
 
@@ -45,13 +46,17 @@
     }
     // The bytes the terminal received while `frame` was drawn.
     std::string draw(const std::function<void(Buffer&)>& frame) {
-        // Syncing before the count is taken keeps bytes from earlier draws out of the slice, and
-        // syncing after lets this frame's bytes arrive before they are cut out.
+        // EXPECT rather than ASSERT, since an ASSERT would leave only the lambda; a failed draw
+        // still returns whatever bytes arrived.
+        return written_by([&] { EXPECT_TRUE(terminal->draw(frame)); });
+    }
+    // The bytes the terminal received while `action` ran, for what is written outside a frame.
+    std::string written_by(const std::function<void()>& action) {
+        // Syncing before the count is taken keeps earlier bytes out of the slice, and syncing
+        // after lets the action's bytes arrive before they are cut out.
         pty.sync();
         const std::size_t before = pty.received();
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void; a failed draw still returns whatever bytes arrived.
-        EXPECT_TRUE(terminal->draw(frame));
+        action();
         pty.sync();
         return pty.output().substr(before);
     }
@@ -158,12 +163,10 @@
     screen.pty.resize(4, 2);
     EXPECT_EQ(screen.draw(frame), "\x1b[0m\x1b[2J\x1b[1;1H    \x1b[2;1Hok  ");
     // The shell gets its own colours back before it gets the cursor.
-    screen.pty.sync();
-    const std::size_t before = screen.pty.received();
+    const std::string given_back =
+        screen.written_by([&] { EXPECT_TRUE(screen.terminal->show_cursor()); });
     // show_cursor writes a reset pen before the show-cursor sequence.
-    ASSERT_TRUE(screen.terminal->show_cursor());
-    screen.pty.sync();
-    EXPECT_EQ(screen.pty.output().substr(before), "\x1b[0m\x1b[?25h");
+    EXPECT_EQ(given_back, "\x1b[0m\x1b[?25h");
 }
 
 // Nothing is read from the environment: every terminal type and locale gets the same bytes.
@@ -331,6 +334,10 @@
         // UTF-8 mode lets multibyte symbols decode as single characters.
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        // libvterm tells the cursor's visibility only through this callback. The reset announces
+        // the initial state, so the callback is installed before it.
+        callbacks_.settermprop = &Emulator::property_changed;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~Emulator() { vterm_free(vt_); }
@@ -340,6 +347,30 @@
     void feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
     // vterm_set_size also takes rows first.
     void resize(std::uint16_t columns, std::uint16_t rows) { vterm_set_size(vt_, rows, columns); }
+
+    bool cursor_visible() const { return cursor_visible_; }
+    // True when text written next would come out in the terminal's own colours, neither bold nor
+    // italic.
+    ::testing::AssertionResult has_default_pen() const {
+        const auto attribute = [&](VTermAttr attr) {
+            VTermValue value{};
+            vterm_state_get_penattr(vterm_obtain_state(vt_), attr, &value);
+            return value;
+        };
+        if (!same_colour(attribute(VTERM_ATTR_FOREGROUND).color, Color::Reset, true)) {
+            return ::testing::AssertionFailure() << "the pen has a foreground colour";
+        }
+        if (!same_colour(attribute(VTERM_ATTR_BACKGROUND).color, Color::Reset, false)) {
+            return ::testing::AssertionFailure() << "the pen has a background colour";
+        }
+        if (attribute(VTERM_ATTR_BOLD).boolean != 0) {
+            return ::testing::AssertionFailure() << "the pen is bold";
+        }
+        if (attribute(VTERM_ATTR_ITALIC).boolean != 0) {
+            return ::testing::AssertionFailure() << "the pen is italic";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // True when the emulator shows the frame cell by cell: symbols, widths, colours, bold and
     // italic.
@@ -435,10 +466,85 @@
 
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};
+    // False until the reset in the constructor announces a visible cursor.
+    bool cursor_visible_ = false;
+
+    // Remembers the cursor's visibility. libvterm stores a property only when this returns
+    // nonzero.
+    static int property_changed(VTermProp prop, VTermValue* value, void* emulator) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) {
+            static_cast<Emulator*>(emulator)->cursor_visible_ = value->boolean != 0;
+        }
+        return 1;
+    }
 };
 
+// The emulator's own checks can fail: each attribute alone makes the pen differ from the default.
+TEST(VtBackend, TheEmulatorNoticesAChangedPenAndAHiddenCursor) {
+    Emulator emulator(4, 1);
+    EXPECT_TRUE(emulator.cursor_visible());
+    EXPECT_TRUE(emulator.has_default_pen());
+    struct Case {
+        const char* on;
+        const char* off;
+    };
+    // Foreground, background, bold and italic.
+    const Case cases[] = {
+        {"\x1b[31m", "\x1b[39m"},
+        {"\x1b[44m", "\x1b[49m"},
+        {"\x1b[1m", "\x1b[22m"},
+        {"\x1b[3m", "\x1b[23m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on + 1);
+        emulator.feed(c.on);
+        EXPECT_FALSE(emulator.has_default_pen());
+        emulator.feed(c.off);
+        EXPECT_TRUE(emulator.has_default_pen());
+    }
+    emulator.feed("\x1b[?25l");
+    EXPECT_FALSE(emulator.cursor_visible());
+    emulator.feed("\x1b[?25h");
+    EXPECT_TRUE(emulator.cursor_visible());
+}
+
+// Whoever writes after the program finds a visible cursor and the terminal's own colours.
+TEST(VtBackend, AnEmulatorGetsItsCursorAndPenBack) {
+    Screen screen(6, 2);
+    ASSERT_GE(screen.pty.fd(), 0);
+    Emulator emulator(6, 2);
+    // Every cell is styled, so a frame ends on a style that has to be taken back.
+    const auto frame = [](std::string_view text) {
+        return [=](Buffer& buffer) {
+            buffer.set_style(buffer.area(), style(Color::White, Color::Blue,
+                                                  Modifier::Bold | Modifier::Italic));
+            buffer.set_stringn(0, 0, text, 6, Style{});
+        };
+    };
+    emulator.feed(screen.draw(frame("one")));
+    EXPECT_TRUE(emulator.shows(screen.terminal->buffer()));
+    EXPECT_FALSE(emulator.cursor_visible());
+    EXPECT_TRUE(emulator.has_default_pen());
+
+    // show_cursor also clears a pen that other output left behind.
+    emulator.feed("\x1b[41;1m");
+    emulator.feed(screen.written_by([&] { EXPECT_TRUE(screen.terminal->show_cursor()); }));
+    EXPECT_TRUE(emulator.cursor_visible());
+    EXPECT_TRUE(emulator.has_default_pen());
+
+    // The next frame hides the cursor again, and destroying the terminal brings it back.
+    emulator.feed(screen.draw(frame("two")));
+    EXPECT_FALSE(emulator.cursor_visible());
+    const Buffer last = screen.terminal->buffer();
+    emulator.feed(screen.written_by([&] { screen.terminal.reset(); }));
+    EXPECT_TRUE(emulator.cursor_visible());
+    EXPECT_TRUE(emulator.has_default_pen());
+    EXPECT_TRUE(emulator.shows(last));
+}
+
 // Random frames, with resizes after which the emulator's screen holds something else: after
-// every frame the emulator shows exactly that frame.
+// every frame the emulator shows exactly that frame, with the cursor hidden and the default pen.
 TEST(VtBackend, AnEmulatorAlwaysShowsTheLastFrame) {
     std::uint16_t columns = 12;
     std::uint16_t rows = 4;
@@ -466,6 +572,8 @@
         // terminal.buffer() is the frame the terminal last drew, the one the emulator must now
         // show.
         ASSERT_TRUE(emulator.shows(terminal.buffer())) << "frame " << frame;
+        ASSERT_FALSE(emulator.cursor_visible()) << "frame " << frame;
+        ASSERT_TRUE(emulator.has_default_pen()) << "frame " << frame;
     }
 }
 
